A G-code file dragged from a file manager onto the main window is not opened. The plot area takes no drops, and nothing in the window treats a file dragged over the editor as a document to load. Dropping one existing local file on the editor or the plot should open it, after the usual question about unsaved changes, and the source file must stay where it is. While the file is over either area, the status bar should say which file would open. A file drop should be refused while a modal dialog is open. Dragged text, folders, web links and several files at once should behave as they do today.

The window already has an event filter, and it is where the need shows most clearly. Apart from the context menu's status tips, it reacts to one thing, a ShortcutOverride on memGCode, and passes the rest to QMainWindow::eventFilter. A DragEnter or a Drop on the editor therefore reaches the editor unchanged. The editor is a QScintilla control, so it probably either refuses a dragged file or inserts its path as text. Neither result is what someone dropping a program on a plotter wants.

The plot side has a simpler gap. pnlTop is created as a plain QFrame with no frame, and nothing at that point turns on drops for it. Qt looks for a drop target from the widget under the pointer up through its parents. If pnlTop accepts drops, it serves the plot and anything else inside it that does not take drops itself. I don't need to touch the OpenGL panel or the notice that stands in for it.

The obvious alternative is to override dragEnterEvent and dropEvent on the window. That would not work well over the editor, because the editor accepts drops on its own account and gets the event before any parent. The rule would then need a second home there. The filter sees the event before the watched widget does, so one rule can cover both areas. It also adds no new member to the class.

The filter on memGCode alone is not enough. QScintilla derives from QAbstractScrollArea, and drag events over a scroll area go to its viewport, so I install the filter on memGCode->viewport() as well as on pnlTop. The drag code doesn't compare watched with a particular widget, because every watched widget should treat a file the same way. The ShortcutOverride rule still compares watched with memGCode, so the extra filters don't run aclMainUpdate for other widgets.

Next comes the question of what counts as a file to open. DroppedFile returns a name only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. In any other case it returns an empty string, and the event goes on to the widget as it does now. I leave several files alone on purpose: the window holds one document, and silently picking the first of three would be a guess. Text dragged within the editor has no URLs, so moving a selection with the mouse is unaffected.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may remove its file afterwards. The window only reads the file, so the filter sets Qt::CopyAction itself instead of accepting the proposed action. DroppedFile also requires the source to allow a copy. A drag that offers only a move is left to the widget as before.

The file should not be loaded inside the drop event. QuerySaveChanges can put up a box, and the program the file comes from may be waiting for the drop to finish while that box is open. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so the call is discarded if the window is destroyed first. The posted step runs in Guarded, so a file that cannot be read produces the usual error dialog instead of an exception in the event loop. It calls activateWindow first, because the other program usually still has the focus and the question should not appear behind it.

A modal dialog is the other awkward case. I am not certain that Qt blocks drags to a window behind a modal box on every platform, so I check QApplication::activeModalWidget() explicitly. If a dialog is open, the event is marked as not accepted, but the filter still returns true. Returning false would hand the file back to the editor, which might insert its path while the dialog waits. With pnlTop as a parent the same check runs again and gives the same refusal.

Feedback matters because a drop on the editor could otherwise be taken for inserting text. On DragEnter the status bar shows "Drop to open " followed by the file name without its folder. The hint goes on Drop and on DragLeave. For DragLeave I clear the message only if it starts with that prefix, so a text drag that leaves the editor does not wipe an unrelated message. The leave event itself still goes on to the widget.

Take a drag with a single file URL for /tmp/part.ngc, where that file exists. Under the present lines a DragEnter on the editor matches neither condition, and the filter just forwards it. Under the new lines DroppedFile gives "/tmp/part.ngc", the event is accepted as a copy, and the status bar shows "Drop to open part.ngc". On Drop the hint is cleared and the open is queued. If QuerySaveChanges then returns false, LoadFile is not called and the text stays.

Now take a drag with two file URLs. The URL count is 2, so DroppedFile returns an empty string, no hint is shown, and the event takes the same path as today. The same holds for a folder, where isFile() is false, and for a web link, where isLocalFile() is false. The existing tests and benches call LoadFile directly with a path, and that call is untouched.

A test should send a DragEnter and a Drop to pnlTop and to the editor's viewport, process events, and check that the file is loaded. It should also pin down that a proposed move comes back as Qt::CopyAction, that a Cancel to the save question keeps the text, and that two files load nothing. A last case should open a modal dialog and check that the drop is not accepted. The hint deserves one check on enter and one on leave.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +52,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -79,6 +81,26 @@
 {
     const auto bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Shown in the status bar, with the file's name after it, while a file is dragged over the window.
+constexpr const char* kDropHint = "Drop to open ";
+
+// The file that a drag brings to be opened: its single URL, when that is an existing local file
+// and the source lets it be copied. Empty for anything else, such as dragged text, a folder, a web
+// link or several files, which the widget under the pointer then handles in its own way.
+QString DroppedFile(const QDropEvent& drag)
+{
+    const QMimeData* contents = drag.mimeData();
+    if (contents == nullptr || !contents->hasUrls())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = contents->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
 }
 
 } // namespace
@@ -238,6 +260,8 @@
     pnlTop = new QFrame(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFrameShape(QFrame::NoFrame);
+    // Takes the files dropped on the plot, which accepts no drops itself; see eventFilter.
+    pnlTop->setAcceptDrops(true);
     auto* topLayout = new QHBoxLayout(pnlTop);
     topLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -589,6 +613,10 @@
     // The filter updates the states on ShortcutOverride before the editor decides whether to keep
     // a key.
     memGCode->installEventFilter(this);
+    // Files dropped on the editor or the plot are opened by the filter. Drags over the editor go
+    // to its viewport, and the filter sees them before the editor can take them as text.
+    memGCode->viewport()->installEventFilter(this);
+    pnlTop->installEventFilter(this);
 }
 
 void TGLPlotter::FormCreate(const QStringList& arguments)
@@ -690,7 +718,42 @@
     // keys of enabled actions to them and keeps the keys of disabled ones.
     if (watched == memGCode && event->type() == QEvent::ShortcutOverride)
         Guarded([this] { aclMainUpdate(); });
-    // All other events go on to the editor and the menu as usual.
+    // A file dragged over the editor or the plot is opened when it is dropped.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(*drag);
+        if (!name.isEmpty()) {
+            // The document is not replaced while a dialog waits for its answer.
+            const bool accepted = QApplication::activeModalWidget() == nullptr;
+            // Always a copy: after an accepted move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(accepted);
+            if (accepted && type == QEvent::DragEnter)
+                statusBar()->showMessage(QString::fromLatin1(kDropHint) + QFileInfo(name).fileName());
+            if (accepted && type == QEvent::Drop) {
+                statusBar()->clearMessage();
+                // Opened after the drop has ended, because the source may wait for the drop while
+                // the question about unsaved changes is on the screen.
+                const auto open = [this, name] {
+                    Guarded([&] {
+                        activateWindow();
+                        if (document_->QuerySaveChanges())
+                            LoadFile(name);
+                    });
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            // A refused file is consumed as well, so the editor does not insert its path.
+            return true;
+        }
+    }
+    // Only the drop hint is cleared when a drag leaves; any other message stays.
+    if (type == QEvent::DragLeave
+        && statusBar()->currentMessage().startsWith(QLatin1String(kDropHint)))
+        statusBar()->clearMessage();
+    // All other events go on to the watched widgets as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
